When the game process stops in the middle of a test, the error from ProcessDriver says only that the game stopped reading its script or ended without answering. It should also say how the process ended, so a crash, an error exit and an executable that never started can be told apart.

ProcessDriver notices a lost game in two places. In send, a write that returns zero or less throws "the game stopped reading its script at: " plus the line. In answer, a read that returns zero or less throws "the game ended without answering". Neither text carries the exit status, although the driver can get it: finish ends the script and returns the status, or -1 when the game died. If the exception escapes the test, the test never gets to call finish itself, so the most useful clue is lost.

I want both throws to call finish and append a short description of its result. A small file-local function turns the status into text, so the two messages cannot drift apart. Calling waitpid directly at the throws would be worse, because it would take the child's status away from finish, which callers such as WholeRoadTest compare with 0. Printing the status to standard error would separate it from the failure it explains.

Suppose the game exits with status 3 during a dump. Today the message is "the game ended without answering"; with the change it is "the game ended without answering (exit status 3)". If a crash leaves finish returning -1, the suffix is " (it died without an exit status)". Status 127 gets its own wording, because the child exits with it when execv fails. A wrong path then reads as a failed start and not as a game error. The existing wording stays at the front of both messages.

The throws now also close the script and wait for the child. The destructor probably does the same wait during unwinding, so this should only happen earlier. A caller that catches the exception and sends again gets "the game has ended", because the input is closed by then; a later finish should still return the same status, which is worth checking. A test should start a nonexistent executable, call dump, and expect the exception text to contain "exit status 127". It should accept either opening, since the write may fail before the read does.

@@ -112,6 +112,16 @@
     return status_;
 }
 
+namespace {
+// How the child ended, for the end of an error text; status is what finish returned.
+std::string ending(int status) {
+    if (status < 0) return " (it died without an exit status)";
+    // The child exits with 127 when execv fails.
+    if (status == 127) return " (exit status 127: the executable could not be started)";
+    return " (exit status " + std::to_string(status) + ")";
+}
+}  // namespace
+
 void ProcessDriver::send(const std::string& line) {
     if (in_ < 0) throw std::runtime_error("the game has ended");
     const std::string text = line + "\n";
@@ -119,7 +129,10 @@
     // A pipe may take only part of the text, so writing goes on from where it stopped.
     while (done < text.size()) {
         ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) throw std::runtime_error("the game stopped reading its script at: " + line);
+        if (n <= 0) {
+            throw std::runtime_error("the game stopped reading its script at: " + line +
+                                     ending(finish()));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -136,7 +149,9 @@
         }
         char buf[65536];
         ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("the game ended without answering");
+        if (n <= 0) {
+            throw std::runtime_error("the game ended without answering" + ending(finish()));
+        }
         pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
